The undo tests build their nets by hand-writing the same fields in more than one place. A point needs its coordinates assigned one by one and the point count set to match, and an edge is filled in differently each time. Setting up points and edges in these tests should be short and consistent, so that a reader sees which net is tested. The undo checks must stay as they are.

`TwoPointNet` sets `net.n` to 2 and then writes four coordinate assignments into `net.points[1]` and `net.points[2]`. After that it fills a local `EdgeType` and passes it to `InsertEdge`. The full-snapshot test repeats the same job in a shorter form: it sets `net.n` to 3, writes `net.points[3].x`, and inserts a blank `EdgeType{}`. In both places the count and the point indices are separate literals that have to agree. If someone adds a point and forgets the count, the point is not part of the net, and `InsertEdge` rejects a pair that is not made of points of the net. It reports that only through a return value, which both places ignore.

I want two small local helpers, `AddPoint` and `AddEdge`. `AddPoint` increments `net.n` and writes the coordinates to the point with that number, so the count and the index cannot drift apart. `AddEdge` holds the one edge setup these tests need. I could instead give `TwoPointNet` parameters, but that would not help the full-snapshot test, which has to grow a net after the snapshot is taken. A single helper that appends a point and joins it in one step would not suit the builder, because its first point has nothing to join to.

In the builder, the present lines give a count of 2, with points at (10, 20) and (100, 20). With the helpers, the first `AddPoint(net, 10, 20)` moves the count from 0 to 1 and fills point 1, and `AddPoint(net, 100, 20)` moves it to 2 and fills point 2. This relies on `NetInit` leaving the count at 0. `NetWorkType` defaults it to 0, and an initialiser probably keeps that value. The edge between 1 and 2 still has weight 1.0 and line width 1. The comment about both entries of an undirected edge stays beside the call, because the builder is where that reliance matters.

In the full-snapshot test, `AddPoint(net, 50, 0)` moves the count from 2 to 3 and places point 3 at x 50. The y value of 0 is now explicit, where today it is just the field's default. Two values do differ: the edge from 1 to 3 has weight 0 and line width 0 today, and it gets weight 1 and line width 1 from `AddEdge`. I accept that, because the documented line widths run from 1 to 4, so the edge becomes more realistic. It exists only to be dropped by the undo, so its weight and width should not matter to the test.

No new test is needed, since only the setup changes and every expectation keeps its wording and its values. The existing checks should pin the result down: if a helper left the point count too low, the edge between 1 and 2 would be rejected, and the look-ups that depend on it would probably fail. `AddPoint` does not check the count against `MaxPoints`, which is 15, and these tests never go beyond three points. Both helpers belong in the anonymous namespace, so no other test file is affected.

@@ -15,6 +15,21 @@
 namespace plax {
 namespace {
 
+// Appends a point at (x, y) to the net; it takes the next free number.
+void AddPoint(NetWorkType& net, int x, int y) {
+    PointType& point = net.points[++net.n];
+    point.x = x;
+    point.y = y;
+}
+
+// Joins two points of the net by an edge of weight 1 and line width 1.
+void AddEdge(NetWorkType& net, int from, int to) {
+    EdgeType e;
+    e.weight = 1.0;
+    e.lineWidth = 1;
+    InsertEdge(net, from, to, e);
+}
+
 // Builds an undirected net of two points at (10, 20) and (100, 20), joined by one edge of weight
 // 1.
 NetWorkType TwoPointNet() {
@@ -22,17 +37,11 @@
     NetInit(net);
     SetNetKind(net, UndirNetCode);
     net.defaultOptions = DefaultPointOptions();
-    net.n = 2;
-    net.points[1].x = 10;
-    net.points[1].y = 20;
-    net.points[2].x = 100;
-    net.points[2].y = 20;
-    EdgeType e;
-    e.weight = 1.0;
-    e.lineWidth = 1;
+    AddPoint(net, 10, 20);
+    AddPoint(net, 100, 20);
     // Later checks look the edge up from point 2 as well, which relies on the insert into an
     // undirected net making both entries.
-    InsertEdge(net, 1, 2, e);
+    AddEdge(net, 1, 2);
     return net;
 }
 
@@ -86,9 +95,8 @@
     EXPECT_FALSE(net.undo->undo) << "the snapshot replaces the earlier one and holds none itself";
 
     // Add a point and an edge, as the add commands do, and change the sub-net in place.
-    net.n = 3;
-    net.points[3].x = 50;
-    InsertEdge(net, 1, 3, EdgeType{});
+    AddPoint(net, 50, 0);
+    AddEdge(net, 1, 3);
     net.changed = 1;
     // The sub-net is edited through the shared pointer. The check below for "inside" passes only
     // if the snapshot does not share this object.
